The editor form tests do not pin down what happens to text at the edge of the data file's 8-bit code page. A reminder holding accents, symbols or odd bytes must survive an untouched load and store byte for byte. Typed characters that the code page has must be stored as its bytes and load back the same. A text with characters it lacks must be refused with those characters named, leaving the slot alone, and the add form must stay open for a correction. Please cover this, because a silent substitution would damage people's reminders.

Reminder texts are stored as 8-bit characters in Windows-1252, while the form fields hold Unicode. Every store is therefore a conversion that can go wrong in two ways: a character with a byte can get the wrong one, and a character without a byte can be lost. These tests should pin down both, together with the case where the user changes nothing at all.

The list of records for the round trip runs through the kinds of frequency: one time, every n weeks, n times per week, n times per month. That is the right axis for the flags and the interval, but it says nothing about the characters in the texts. The records behind those names hold plain English words, so a conversion that mishandled the upper half of the code page would pass all of them.

The all-or-nothing test has a similar bias. Its case list pairs a field with a message, and the first entry is the interval with "'x1' is not a valid integer value". That is a number that does not convert. The store has a second reason to refuse, a text holding a character the data file cannot store, and it raises EUnstorableText for that, a subclass of EConvertError that carries the offending characters. I want that path checked too.

For the round trip I add one more record to the same list, since the loop already does what I need. Its text is "Caf", byte E9, a comma, " 5 " and byte 80. Its notes hold "10", byte A0, "km", a CR LF and byte 81. The two bytes in the text are ordinary code page characters, an accented letter and the euro sign. The two in the notes are there because they are awkward.

Byte A0 is a no-break space, and a plain text edit returns it from toPlainText as an ordinary space. If the notes were always stored anew from the field, that byte would come back as 20. The form remembers the texts it loaded so that an untouched one keeps its stored bytes, and this record exercises exactly that. Byte 81 is one that Windows-1252 leaves undefined, and the code page functions promise to carry it through unchanged.

An untouched text does not prove that typed text is encoded properly, precisely because the stored bytes may be kept. So a separate test sets new text in both the reminder text and the notes. With "Café – 5 €" the record must hold E9 for the letter, 96 for the dash and 80 for the euro sign. After loading the slot again, both fields must show the string that was put in. I compare with literal bytes here, because a comparison through the program's own decoder alone could hide an error made the same way in both directions.

For the refusal I need one sample text that several tests can share, so I put it in a small helper, unstorableText. It returns "a→b→Łó". The arrow and the Ł have no byte in Windows-1252, whereas the ó has one. The arrow stands there twice on purpose, because the list of refused characters is meant to name each character once, in order of appearance.

The expected characters for that sample are therefore the arrow followed by the Ł, two in all, with neither the second arrow nor the ó. If the store replaced what it could not encode, the result might be something like "a?b??ó", with no exception, and the test would fail on "stored". If it refused too much, the ó would turn up among the characters and the comparison would fail.

I considered adding these cases to the existing all-or-nothing list. That list compares the complete message, and the complete wording for an unstorable text is not something I know well enough to copy into a test. The exception type and its chars() are a firmer contract. A test of its own also lets me catch EUnstorableText specifically, so that an ordinary conversion error does not count as the right refusal.

The new store test runs over the add form and the edit form, and over the reminder text and the notes. In each run the notice days are first changed to 5, and in the notes run the reminder text is changed to "Changed" as well. Those are valid changes, so if the store wrote fields straight into the slot, some of them could remain after the exception. The byte comparison with the record from before the load catches that.

The chars() comparison goes inside EXPECT_TRUE rather than EXPECT_EQ. Printing a char32_t string depends on the version of the test library, and under C++20 the standard stream operator for that type is deleted. A boolean comparison avoids the question, at the cost of a plainer failure message.

The user meets the refusal through a button, so I also want one test at that level. I choose the add form because its button stores and saves the reminder itself, whereas the edit form leaves storing to the command that opened it. Pressing the button with the sample text must leave the form visible, the slot as it was, no data file on disk, and the typed text still in the field. That last check matters, since the user can only correct what is still there.

The same showing then goes on: the text is replaced by "Corrected" and the button is pressed again. The file must now hold one record with that text. This rules out a refusal that leaves the form in a state where it cannot save any more. Exactly one error box may appear over both presses, and its text must contain the arrow. The exception's message is documented as UTF-8 that names the characters, so I check for the character only and leave the wording open. It is probably the same handler that shows the number errors, because the new exception derives from the same class.

Since EUnstorableText is now named directly, I include Common/CodePage.h instead of relying on the record text header to bring it in. No program code has to change, as all the expected behaviour is what the form and code page interfaces already promise. The existing checks stay as they are, and the four frequency records still run through the same loop.

@@ -4,6 +4,7 @@
 #include "EditorTestSupport.h"
 #include "LayoutChecks.h"
 
+#include "Common/CodePage.h"
 #include "Common/Errors.h"
 #include "Common/Gui/EditorTransfer.h"
 #include "Common/Gui/RecordText.h"
@@ -94,6 +95,13 @@
         if (b.kind == Gui::BoxKind::Error)
             errors << b;
     return errors;
+}
+
+// A text the data file cannot hold: its code page has no byte for the arrow, which stands here
+// twice, nor for the L with a stroke. The accented o at the end does have one.
+QString unstorableText()
+{
+    return QStringLiteral("a\u2192b\u2192\u0141\u00F3");
 }
 
 using EditorFormsTest = TestSupport::EditorTest;
@@ -270,6 +278,9 @@
         {"every n weeks", everyNReminder()},
         {"n times per week", weekReminder()},
         {"n times per month", monthReminder()},
+        // The notes hold two awkward bytes: A0, a no-break space, which the field gives back as an
+        // ordinary one, and 81, which the code page leaves undefined.
+        {"bytes beyond ASCII", MakeRecord({.text = "Caf\xE9, 5 \x80", .notes = "10\xA0km\r\n\x81"})},
     };
     for (const auto& [name, rec] : cases) {
         SCOPED_TRACE(name);
@@ -457,6 +468,24 @@
     EXPECT_EQ(form->txtNotes->toPlainText(), "first line\nsecond line");
 }
 
+TEST_F(EditorFormsTest, CharactersOfTheCodePageAreStoredAsItsBytes)
+{
+    FillTable({oneTimeReminder()});
+    LoadEditForm(1);
+    auto* form = Unit4::FormEdit;
+    const QString typed = QStringLiteral("Caf\u00E9 \u2013 5 \u20AC");
+    form->txtReminderText->setText(typed);
+    form->txtNotes->setPlainText(typed);
+    StoreEditForm(1);
+    // Literal bytes, so that an error made alike in both directions of the conversion shows.
+    const std::string bytes = "Caf\xE9 \x96 5 \x80";
+    EXPECT_EQ(Reminders[1].ReminderText.str(), bytes);
+    EXPECT_EQ(Reminders[1].Notes.str(), bytes);
+    LoadEditForm(1);
+    EXPECT_EQ(form->txtReminderText->text(), typed);
+    EXPECT_EQ(form->txtNotes->toPlainText(), typed);
+}
+
 TEST_F(EditorFormsTest, ShortStoredDateShowsAsItsDayAndIsWrittenInFull)
 {
     // Single digits, month first: 1/5 is 5 January, not 1 May. Storing pads both parts, giving
@@ -679,6 +708,35 @@
     EXPECT_EQ(form->txtReminderText->text(), "Typed by the user");
 }
 
+TEST_F(EditorFormsTest, AddFormWithAnUnstorableTextStaysOpenUntilCorrected)
+{
+    const TReminderRec fresh = oneTimeReminder();
+    FillTable({fresh});
+    CurRec = 1;
+    LoadAddForm(1);
+    auto* form = Unit5::FormAdd;
+    bool stillOpen = false;
+    whileShown(*form, [&] {
+        form->txtReminderText->setText(unstorableText());
+        form->btnAddRec->click();
+        stillOpen = form->isVisible();
+        EXPECT_FALSE(FileExists(DataFileName));
+        EXPECT_TRUE(sameBytes(Reminders[1], fresh)) << "no field of the slot is written";
+        EXPECT_EQ(form->txtReminderText->text(), unstorableText()) << "still there to correct";
+        // Corrected, the same press now saves.
+        form->txtReminderText->setText(QStringLiteral("Corrected"));
+        form->btnAddRec->click();
+    });
+    EXPECT_TRUE(stillOpen);
+    // One box for the two presses. It has to name what was refused; its wording is left open.
+    const auto errors = errorsShown();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].text.contains(QStringLiteral("\u2192"))) << errors[0].text.toStdString();
+    const auto file = TestSupport::ReadDataFile();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].ReminderText.str(), "Corrected");
+}
+
 TEST_F(EditorFormsTest, AddFormCancelAndCloseBoxStoreNothing)
 {
     const TReminderRec fresh = oneTimeReminder();
@@ -699,6 +757,32 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(sameBytes(Reminders[1], fresh));
         EXPECT_FALSE(FileExists(DataFileName));
+    }
+}
+
+TEST_F(EditorFormsTest, StoreRefusesCharactersTheDataFileLacks)
+{
+    const TReminderRec before = everyNReminder();
+    for (Gui::ReminderForm* form : {static_cast<Gui::ReminderForm*>(Unit5::FormAdd),
+                                    static_cast<Gui::ReminderForm*>(Unit4::FormEdit)}) {
+        for (bool inNotes : {false, true}) {
+            SCOPED_TRACE(form->objectName().toStdString() + (inNotes ? " notes" : " reminder text"));
+            FillTable({before});
+            load(form);
+            // Valid changes beside the refused one, which must not reach the slot either.
+            form->txtNoticeDays->setText(QStringLiteral("5"));
+            form->txtReminderText->setText(inNotes ? QStringLiteral("Changed") : unstorableText());
+            if (inNotes)
+                form->txtNotes->setPlainText(unstorableText());
+            try {
+                StoreForm(*form, 1);
+                ADD_FAILURE() << "stored";
+            } catch (const EUnstorableText& e) {
+                // Each refused character once, in order of appearance, and not the accented o.
+                EXPECT_TRUE(e.chars() == U"\u2192\u0141") << e.what();
+            }
+            EXPECT_TRUE(sameBytes(Reminders[1], before));
+        }
     }
 }
 
